When a connected pin fails to start during Run, the filter is left half started. Run returns the pin's error and the filter reports Paused, but the pins before the failing one are already running.

A failed Run should leave the filter in one consistent state. No connected pin should be left active, the filter should report Stopped, and the caller should still get the failing pin's error code. This also applies when the filter was Paused before the call, so callers will see Stopped there instead of Paused. Stop and a failed Pause should behave as they do today.

Run walks the connected pins and calls RunAt on each. When one of them fails, it returns that result immediately. The comment above the call admits the consequence: m_State stays as it was, which is Paused, while the earlier pins are already running. The filter then reports a state that does not match its pins. Any code that trusts Paused, whether a caller or a worker thread, works from a wrong assumption.

Take three connected pins at indexes 0, 1 and 2, where RunAt on pin 2 returns E_FAIL. Under the present lines, pins 0 and 1 are running, pin 2 is in whatever condition its failed RunAt left it, m_State is Paused, and Run returns E_FAIL. A second Run would call RunAt again on pins 0 and 1, although the filter never recorded that they had started. With the new lines, Deactivate is called on pins 0, 1 and 2, m_State becomes Stopped, and Run still returns E_FAIL.

Going back to Paused would look like the gentler outcome, but the pin interface offers no way to do it. CPinCore has Activate, Deactivate and RunAt, and none of them takes a running pin back to paused. I could deactivate the started pins and activate them again, but that would probably restart their streaming work, and the second Activate could fail as well. Stopped is the one state I can reach using Deactivate alone. It is also where a failed Pause already leaves the filter, so both failures end the same way.

The walk has to cover all connected pins, not just those before the failing index. By the time RunAt is called, every connected pin has already been activated, because the filter reaches Running by way of Paused. In Pause the bound is different: at the point of failure only the pins below i have been activated, so the rollback there must keep stopping at i. The shared walk therefore takes the end index as a parameter, with Run passing n and Pause passing i.

Stop and the rollback in Pause already contain nearly the same deactivation loop, and Run would need a third. I prefer one file-local function, DeactivatePins, which uses the public PinAt hook and needs no new class member. Calling Stop from Run would be shorter, but Stop is virtual, so a derived override would then run in the middle of a failing Run. The rollback in Pause deactivates the pins directly, and I keep to that pattern. If a derived filter pairs its own work in Pause with Stop, it still depends on the caller's later Stop, as it does after a failed Pause.

Stop must keep its result rule: it returns the first failure, but still visits the remaining pins. If pin 0 fails Deactivate with E_FAIL and pin 1 fails with E_OUTOFMEMORY, the present loop calls both and yields E_FAIL, and DeactivatePins does the same. The Pause rollback ignores the results of Deactivate today and continues to do so. Run ignores them as well, because the RunAt error is the one that explains the failure to the caller.

Order matters inside the failure path. The pins are deactivated first and m_State is set to Stopped afterwards, the same order Stop uses, so the filter does not report Stopped while a pin is still being shut down. Deactivate may wait for a pin's threads while the state lock is held. That is already the rule for Stop, and streaming threads are required never to take that lock. A later Stop then finds the filter already Stopped and does not deactivate the pins a second time.

A test should use a filter whose last connected pin fails RunAt, and call Run once from Stopped and once from Paused. In both cases it should expect the pin's own error code, the Stopped state and one Deactivate call on each connected pin, including the failing one. It should also check that unconnected pins are left alone, and that a following Run, with the failure removed, activates the pins again and reaches Running. For Pause, a failure at index 2 should still deactivate only the connected pins at indexes 0 and 1.

@@ -3,6 +3,7 @@
  * and Run walk the connected pins under the state lock, moving them through Deactivate, Activate
  * and RunAt. The clock, graph and event sink are stored here for pins and workers to use. Run
  * passes through Pause when the filter is stopped, so pins are activated before they are started.
+ * When a pin fails to start, Run deactivates the connected pins and leaves the filter Stopped.
  * Register and Unregister hand the derived class's setup record to the version 1 filter mapper.
  */
 #include "media_filter_core.h"
@@ -19,6 +20,21 @@
 namespace {
 // Result of the mapper step that Register and Unregister both report as S_OK.
 constexpr HRESULT kNotRegistered = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// Deactivates the connected pins with an index below end. A failure does not end the loop; the
+// first one is returned. The caller holds the state lock.
+HRESULT DeactivatePins(CMediaFilterCore* pFilter, int end) {
+    HRESULT hr = S_OK;
+    for (int i = 0; i < end; ++i) {
+        CPinCore* pPin = pFilter->PinAt(i);
+        if (!pPin || !pPin->IsConnected())
+            continue;
+        const HRESULT hrPin = pPin->Deactivate();
+        if (FAILED(hrPin) && SUCCEEDED(hr))
+            hr = hrPin;
+    }
+    return hr;
+}
 }
 
 CMediaFilterCore::CMediaFilterCore(const char* pObjectName, IUnknown* pOuter, REFCLSID clsid)
@@ -52,19 +68,10 @@
 HRESULT CMediaFilterCore::Stop() {
     CLockHolder lock(StateLock());
     HRESULT hr = S_OK;
-    // Pins are visited only when leaving Paused or Running. The first failure is returned, but the
-    // loop goes on so every other connected pin is still deactivated.
-    if (m_State != State_Stopped) {
-        const int n = PinCount();
-        for (int i = 0; i < n; ++i) {
-            CPinCore* pPin = PinAt(i);
-            if (!pPin || !pPin->IsConnected())
-                continue;
-            const HRESULT hrPin = pPin->Deactivate();
-            if (FAILED(hrPin) && SUCCEEDED(hr))
-                hr = hrPin;
-        }
-    }
+    // Pins are visited only when leaving Paused or Running. The first failure is returned, but
+    // every other connected pin is still deactivated.
+    if (m_State != State_Stopped)
+        hr = DeactivatePins(this, PinCount());
     m_State = State_Stopped;
     return hr;
 }
@@ -84,11 +91,7 @@
                 // The filter stays Stopped, where Stop would skip them: pins
                 // already streaming must end here, or their workers outlive
                 // every later state change.
-                for (int j = 0; j < i; ++j) {
-                    CPinCore* pActive = PinAt(j);
-                    if (pActive && pActive->IsConnected())
-                        pActive->Deactivate();
-                }
+                DeactivatePins(this, i);
                 return hr;
             }
         }
@@ -114,11 +117,15 @@
             CPinCore* pPin = PinAt(i);
             if (!pPin || !pPin->IsConnected())
                 continue;
-            // A failing pin ends Run at once, leaving m_State as it was (Paused after the step
-            // above) while the earlier pins are already running.
             const HRESULT hr = pPin->RunAt(tStart);
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                // The earlier pins are already running, and no hook takes a pin
+                // back to paused. All connected pins are active here, so all
+                // are deactivated and the filter ends Stopped.
+                DeactivatePins(this, n);
+                m_State = State_Stopped;
                 return hr;
+            }
         }
     }
     m_State = State_Running;
